The text font fuzz target calls the font layer and the contour reader, but it ignores most of what they answer. The sink that receives a glyph's contours is empty, the character advances are fetched and dropped, and the number of spans is never looked at. A reader that closed a contour twice or delivered absurd points would pass unnoticed. The target should stop the run when the contours, character advances, outline fetches or span counts break what the text engine relies on. Inputs that are handled correctly today must still pass.

The target feeds font bytes through the font layer, walks each glyph's records and traces them, yet it checks very little of what comes back. The clearest sign is NULLSINK: its Start, Line, Quad and Close are empty. WalkGlyphContour can call them in any order, any number of times and with any coordinates, and only the returned byte count is examined.

Two other results are dropped in the same way. GetCharAdvances fills a vector that nothing reads afterwards, and its return value is ignored. After ContoursToSpans the raster object is discarded, so neither its result code nor its number of spans is compared with the room in the buffer. A sanitizer still catches a bad memory access in these calls, but it cannot catch an answer that is merely wrong.

The sink is the right place to begin, because it sees the sequence that the tracing depends on. I replace it with CONTOURSINK, which keeps two flags and a step counter. Start must come once, every line or curve must fall between Start and Close, and Close must come once. Quad checks its control point and then goes through Line, so the ordering rule and the counting live in one place.

The coordinates have a natural bound. Outline points are 16.16 fixed-point values with a signed 16-bit whole part, so each coordinate is at least -32768 and strictly below 32768. The target walks with a map that returns the coordinates as they are, and the midpoint of two points in that range is also in it. The comparison is written so that a NaN fails it too. It belongs only in this walk: the tracing maps points into the layer, where such a bound would mean nothing.

The walking loop exists twice, once for bytes that are not a face and once for glyphs from a face. Adding the same checks to both copies would invite them to drift apart, so I put the loop into WalkOutline, which returns how many bytes it read. The two uses differ only in what they expect: damaged bytes may stop anywhere, whereas a glyph from the font layer must be read to its last byte.

WalkOutline also ties the sink's state to the return value. A contour must be closed exactly when a non-zero size comes back. On a refusal the sink may already have been started, because the reader calls Start before it meets a bad record, so I must not demand an untouched sink there. Demanding one would make a legitimate refusal look like a fault.

The byte size gives a bound on the number of steps. Beyond the polygon header, each line uses one stored point, and a spline record of n points, n being at least 2, gives n - 1 curves. The step count can therefore never exceed the remaining bytes divided by the size of a POINTFX. It has to be an upper bound and not an equality, because record heads take bytes and splines give fewer curves than points.

Take a contour of 44 bytes: a 16-byte header starting at (0, 0), a 4-byte record head, and a spline of three points, (100, 0), (200, 100) and (0, 0). The reader delivers two curves, the first ending at the midpoint (150, 50) and the second at (0, 0). At present both calls land in empty functions and only the 44 is looked at. With the new sink the step count is 2, the bound is 28 / 8, which gives 3, and the contour passes. If a faulty reader called Close twice and still returned 44, the present loop would accept it, while the new sink fails on the second Close.

The same contour also serves for a truncation check. WalkOutline offers it again with one byte fewer, here 43, and expects a size of 0 and a sink that was never started, because the header then claims more than there is. This holds for the smallest contour as well: a bare 16-byte header becomes 15 bytes, which is too short even to read. It checks the length test on every good contour instead of waiting for a mutation to land there.

For the outline fetch I add the counterpart of the existing size check: a buffer one byte short must give GDI_ERROR, which is what the font layer promises for a buffer that is too small. The vector for this attempt holds exactly need - 1 bytes, so a write beyond it would show as a sanitizer report. I do this after the walk has read the whole outline, because a non-empty outline then has at least one header, and the shorter buffer cannot be empty and be taken for a size query. A glyph with a size of 0, such as a space, skips it.

For the advances, the sample text holds three characters: a, b and U+9F8D in UTF-8. When GetCharAdvances succeeds there must be three values, and their sum must equal GetTextExtent for the same text, since the extent is declared as the sum without kerning. With advances of 1000, 1100 and 2048 the extent has to be 4148. Today a vector of five values, one for each byte, would go unnoticed. A failed call is still tolerated, because a damaged face may lack usable metrics.

In the tracing I add two modest checks. The size that TraceContour returns must lie within the bytes it was given; without that, a size too large simply ends the loop as if all were well. After ContoursToSpans, a successful result must report between 0 and spans.size() spans. I look at the count only on success, because a failed operation probably leaves nothing meaningful in it. I make no claim about the order or shape of the spans, as that still has to be checked against the rasterizer.

I considered tracing every glyph in the warped text shapes as well. That would reach more code, but it would multiply the tracing work for each input, and the present gap lies in unchecked answers, not in unreached calls. The extra cost here is small: a second walk that stops at the header, one refused fetch for each non-empty outline, and one sum for each face.

The opening comment lists the calls and the invariants of the target, so it has to grow with them. A replay of the corpus should pin down that valid faces and damaged records still pass, including an outline of size 0, a contour that is only a header, and a contour refused halfway. The font layer's promises about advances and short buffers come from its declared contract, so that replay is also where I would confirm them on badly damaged faces.

@@ -1,14 +1,19 @@
 // Fuzz target: font bytes through FreeType into the text engine's glyph
 // records (CFontRaster::OpenEm, GetOutlineTextMetrics, GetCharAdvances,
-// GetGlyphOutline) and on into the tracing (CTextLayout::TraceContour) and
+// GetTextExtent, GetGlyphOutline), on into the reader of those records
+// (WalkGlyphContour), the tracing (CTextLayout::TraceContour) and
 // the spans of the traced contours (CPathRaster::ContoursToSpans).
 //
 // Input: a font file. Bytes FreeType does not open as a TrueType face are
 // walked as glyph records instead, so the record reader's own bounds checks
 // meet damaged records too.
 //
-// The size query and the fetch agree; every record of a glyph is walked to
-// its end; the traced points stay inside the point buffer, one count a
+// The size query and the fetch agree, and a buffer one byte short is refused;
+// a line has one advance a character, adding up to its extent. Every record of
+// a glyph is walked to its end, each contour handed over as one start, its
+// lines and curves and one close, the points in the range of 16.16
+// coordinates; a contour cut short by a byte is refused before its start.
+// The spans fit their buffer; the traced points stay inside the point buffer, one count a
 // contour adding up to them. A glyph may fail only with the tracing's own
 // refusal (190, too many points).
 #include "fuzz/FuzzSupport.h"
@@ -31,13 +36,63 @@
 const char32_t kChars[] = {U'a', U'b', U'c', U'd', U'e', U'f', U'A', U'g', U'&', U' ', U'\u00E9', U'\u9F8D',
                            U'\u6587', U'\U0010FFFD'};
 
-struct NULLSINK
+// Takes one contour in design units and checks the order of the calls and the
+// range of the points.
+struct CONTOURSINK
 {
-  void Start(DPOINT) {}
-  void Line(DPOINT) {}
-  void Quad(DPOINT, DPOINT) {}
-  void Close() {}
+  bool started = false;
+  bool closed = false;
+  std::size_t steps = 0; // lines and curves
+
+  static void Point(DPOINT p)
+  {
+    Check(p.x >= -32768.0 && p.x < 32768.0 && p.y >= -32768.0 && p.y < 32768.0, "a point in the 16.16 range");
+  }
+  void Start(DPOINT p)
+  {
+    Check(!started, "one start a contour");
+    started = true;
+    Point(p);
+  }
+  void Line(DPOINT end)
+  {
+    Check(started && !closed, "a line or curve between start and close");
+    ++steps;
+    Point(end);
+  }
+  void Quad(DPOINT control, DPOINT end)
+  {
+    Point(control);
+    Line(end);
+  }
+  void Close()
+  {
+    Check(started && !closed, "one close after the start");
+    closed = true;
+  }
 };
+
+// Walks the contours of an outline and checks what each hands over; returns
+// the bytes read up to the end or the first refused contour.
+std::size_t WalkOutline(const BYTE* outline, std::size_t size)
+{
+  const auto map = [](double x, double y) { return DPOINT{x, y}; };
+  std::size_t at = 0;
+  while (at < size)
+  {
+    CONTOURSINK sink;
+    const std::size_t used = WalkGlyphContour(outline + at, size - at, map, sink);
+    Check(sink.closed == (used != 0), "a contour closed exactly when it is read");
+    if (used == 0)
+      break;
+    Check(used >= sizeof(TTPOLYGONHEADER) && used <= size - at, "a contour inside its glyph");
+    Check(sink.steps <= (used - sizeof(TTPOLYGONHEADER)) / sizeof(POINTFX), "no more steps than stored points");
+    CONTOURSINK cut;
+    Check(WalkGlyphContour(outline + at, used - 1, map, cut) == 0 && !cut.started, "a contour cut short is refused");
+    at += used;
+  }
+  return at;
+}
 
 // Traces one glyph's records as rendering does.
 void Trace(CTextLayout& layout, const BYTE* outline, std::size_t size)
@@ -51,6 +106,7 @@
         const std::size_t used = layout.TraceContour(outline + at, size - at);
         if (used == 0)
           break;
+        Check(used <= size - at, "a traced contour inside its glyph");
         at += used;
       }
     },
@@ -71,6 +127,8 @@
   CPathRaster raster;
   raster.ContoursToSpans(b.m_aPoints, b.m_nPoints, spans.data(), static_cast<int>(spans.size()), b.ContourCount(),
                          b.m_aCounts.data());
+  if (raster.m_nResult == TR_SUCCESS)
+    Check(raster.m_nOut >= 0 && raster.m_nOut <= static_cast<int>(spans.size()), "spans inside their buffer");
 }
 
 } // namespace
@@ -95,22 +153,21 @@
     // Not a face: the bytes as records.
     layout.m_dEmSize = 2048.0;
     Trace(layout, data, size);
-    NULLSINK sink;
-    for (std::size_t at = 0; at < size;)
-    {
-      const std::size_t used = WalkGlyphContour(
-        data + at, size - at, [](double x, double y) { return DPOINT{x, y}; }, sink);
-      if (used == 0)
-        break;
-      Check(used <= size - at, "a contour inside its glyph");
-      at += used;
-    }
+    WalkOutline(data, size);
     return 0;
   }
   OUTLINETEXTMETRIC otm;
   layout.m_dEmSize = font.GetOutlineTextMetrics(&otm) && otm.otmEMSquare > 0 ? otm.otmEMSquare : 2048.0;
+  const std::string line = "ab\xE9\xBE\x8D"; // a, b and U+9F8D
   std::vector<int> advances;
-  font.GetCharAdvances("ab\xE9\xBE\x8D", &advances);
+  if (font.GetCharAdvances(line, &advances))
+  {
+    Check(advances.size() == 3, "one advance a character");
+    long long sum = 0;
+    for (int advance : advances)
+      sum += advance;
+    Check(font.GetTextExtent(line) == sum, "the advances add up to the extent");
+  }
   for (char32_t ch : kChars)
   {
     const int need = font.GetGlyphOutline(ch, nullptr, 0);
@@ -119,14 +176,13 @@
     Check(need >= 0, "outline size");
     std::vector<BYTE> outline(static_cast<std::size_t>(need));
     Check(font.GetGlyphOutline(ch, outline.data(), need) == need, "the fetch gives the size asked");
-    NULLSINK sink;
-    std::size_t at = 0;
-    while (at < outline.size())
+    Check(WalkOutline(outline.data(), outline.size()) == outline.size(),
+          "every record the font layer writes reads back");
+    if (need > 0)
     {
-      const std::size_t used = WalkGlyphContour(
-        outline.data() + at, outline.size() - at, [](double x, double y) { return DPOINT{x, y}; }, sink);
-      Check(used > 0, "every record the font layer writes reads back");
-      at += used;
+      // At least a contour header, so the shorter buffer is not empty.
+      std::vector<BYTE> tooSmall(static_cast<std::size_t>(need - 1));
+      Check(font.GetGlyphOutline(ch, tooSmall.data(), need - 1) == GDI_ERROR, "a buffer too small is refused");
     }
     Trace(layout, outline.data(), outline.size());
   }
